Ticks reach their handlers late by however long the scheduler takes to run the UI thread after the timer expires, because the system timer is always set for the deadline itself. On a busy machine that delay shows up as uneven ticks, and users have no means of trading a little processor time for steadier ones. Let them set VELMARO_TIMER_LEAD_US, a number of microseconds up to 500, to have the system timer service absorb that much wake-up delay. Ticks must still never fire before their deadline, and with the variable unset timing must stay as it is today.

The system timer service asks the kernel to wake it at the deadline itself. In `wakeUpAt` the absolute time `at` is the deadline, raised to 1 when it would be lower, and that value goes into `it_value`. The notifier then has to get the UI thread running before `onReadable` can read the clock and serve the timers that are due. Whatever time passes between the expiry and that clock reading is added to the tick, and nothing in this path can win it back.

Suppose a deadline sits at 50,000,000 ns on the monotonic clock and the thread needs 70,000 ns to get going. The present lines arm the timer for 50,000,000, `now` is read at about 50,070,000, and the handler starts 70 µs late. The next tick may see 20 µs or 300 µs instead. The deadlines themselves are absolute and do not drift, so what remains is jitter, and for something that marks a tempo the jitter is the part worth reducing.

The remedy is to wake a little early and wait out the remainder on the clock. With a lead of 200 µs the same deadline is armed for 49,800,000. The same 70,000 ns of latency gives a first reading of 49,870,000, which is 130,000 ns short of the deadline and therefore inside the lead. `waitOutLead` keeps reading the clock until it reaches 50,000,000 and returns that reading, so the handler runs within roughly one clock read of its deadline. If the latency is 350 µs, the wake-up comes at 50,150,000, there is nothing to wait for, and the tick is 150 µs late instead of 350.

Simply passing a time slightly in the future to `fireNextDue` would be shorter, but it would make ticks early by a varying amount, which only swaps one jitter for another. A second kernel sleep for the remainder would bring the scheduler's latency straight back. Yielding inside the loop has the same weakness, because the thread could lose the processor just before the deadline. A plain loop on the clock is the only form that gives the precision, so the work has to go into keeping it short.

That is why the lead is off by default and capped. The loop occupies the UI thread, so it delays painting and input for up to the lead on each wake-up. At the cap of 500 µs, a 50 ms timer costs at most about one percent of a core. The shortest interval a `TTimer` can hold is 1 ms, and there the cost is up to half a core, which is heavy but still leaves the event loop room to run. A cap of 1 ms would let such a timer spin without a break.

An environment variable suits this because the right value depends on the machine, not on the handlers, and the interface of the service can stay as it is. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `std::clamp` turns negative values into 0 and a value such as 900 into 500. A typing mistake therefore leaves the feature off instead of stopping the program. The value is held in a function-local static, and the constructor calls `wakeLeadNs` once so that the environment is read when the service is created and not at the first arming.

The condition in `waitOutLead` matters as much as the loop. The notifier can fire although the timer has been re-armed in the meantime, as the comment on the drained read already says, and then the earliest deadline may be seconds away. A deadline further off than the lead returns the current time immediately, so the thread never spins for it. With no timer armed the deadline is `INT64_MAX`. Subtracting a non-negative clock value from that cannot overflow, and the result is far larger than any lead.

A deadline that already lies inside the lead when it is armed needs no special case. `at` is then in the past, the timer expires immediately, and `onReadable` waits out what is left. The lower limit of 1 still applies after the subtraction, so a very small deadline cannot turn into 0 and disarm the timer. Two timers 100 µs apart also work: the pass uses the time reached for the first, and the closing `wakeUpAt` arms for the second, which gets its own short wait.

With the variable unset the lead is 0. `at` is then the same value as today, and the loop in `waitOutLead` never runs, since a difference of at most 0 means the deadline has been reached. `onReadable` gets a plain clock reading, just as it does now. Only the system service changes, so a service driven by a manual clock keeps its exact behaviour.

A test should set the variable before the first `SystemTimerService` in the process is created, because the value is read only once. It can then record `nowNs()` in the handler and check that no tick comes before its deadline, which holds regardless of load. An upper limit on lateness would depend on the machine, so I would not assert one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -14,8 +15,31 @@
 namespace velmaro {
 
 namespace {
+constexpr std::int64_t kNsPerUs = 1'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerS = 1'000'000'000;
+
+// The longest lead that can be asked for. The lead is spent spinning on the UI thread, so it stays
+// well below the shortest interval of 1 ms and leaves the event loop room to run.
+constexpr int kMaxWakeLeadUs = 500;
+
+// How long before a deadline the system timer wakes up, from VELMARO_TIMER_LEAD_US. Read once; 0
+// (no lead) when the variable is unset, negative or not a number.
+std::int64_t wakeLeadNs() {
+  static const std::int64_t lead =
+      std::clamp(qEnvironmentVariableIntValue("VELMARO_TIMER_LEAD_US"), 0, kMaxWakeLeadUs) * kNsPerUs;
+  return lead;
+}
+
+// Spins until the deadline if it is no further away than the lead, and returns the time reached.
+// A deadline further away (re-armed since the wake-up, or none at all) is not waited for.
+std::int64_t waitOutLead(std::int64_t deadlineNs) {
+  std::int64_t now = monotonicNowNs();
+  if (deadlineNs - now > wakeLeadNs()) return now;
+  // No sleep and no yield: either could hand the processor away just before the deadline.
+  while (now < deadlineNs) now = monotonicNowNs();
+  return now;
+}
 }  // namespace
 
 // ---- TimerService ----
@@ -69,7 +93,13 @@
 
 // ---- SystemTimerService ----
 
+// The kernel wakes us some time after the moment asked for, and that latency varies from tick to
+// tick. With VELMARO_TIMER_LEAD_US set, the wake-up is asked for that many microseconds early and
+// the rest is waited out on the clock: steadier ticks for a little processor time. A timer never
+// fires before its deadline either way.
+
 SystemTimerService::SystemTimerService() {
+  wakeLeadNs();  // reads the environment now, not when the first timer is armed
   fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -88,8 +118,9 @@
 void SystemTimerService::wakeUpAt(std::int64_t deadlineNs) {
   itimerspec setting{};  // all zero disarms
   if (deadlineNs != kNoDeadline) {
-    // An absolute value of 0 would disarm: a deadline in the past fires at once from 1 ns on.
-    const std::int64_t at = std::max<std::int64_t>(deadlineNs, 1);
+    // An absolute value of 0 would disarm: a time in the past expires at once from 1 ns on. That
+    // includes a deadline closer than the lead; onReadable() waits out what is left of it.
+    const std::int64_t at = std::max<std::int64_t>(deadlineNs - wakeLeadNs(), 1);
     setting.it_value.tv_sec = static_cast<time_t>(at / kNsPerS);
     setting.it_value.tv_nsec = static_cast<long>(at % kNsPerS);
   }
@@ -105,9 +136,11 @@
   // read fails only with EAGAIN (re-armed since the notifier fired, nothing to drain), which is
   // harmless: the deadlines are looked at below either way.
   [[maybe_unused]] const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
+  // The wake-up may come up to the lead early. No handler runs during the wait, so the earliest
+  // deadline cannot change under it.
+  const std::int64_t now = waitOutLead(earliestDeadline());
   // One pass serves each timer due now once; a handler that opens a nested event loop (a modal
   // dialog) lets later wake-ups through, which re-enter here safely.
-  const std::int64_t now = nowNs();
   while (fireNextDue(now)) {
   }
   wakeUpAt(earliestDeadline());
